The GCM tests say nothing about additional authenticated data, although the encrypt and decrypt init calls both accept it. If the library silently dropped that data, the suite would still pass. We want a test showing that a message sealed with such data opens with the same data and is refused with 5064 when the data is missing, shortened or altered, so that this guarantee is pinned down.

`ZQXCrypt_EncryptInit` and `ZQXCrypt_DecryptInit` both take `aad` and `aadLength`. The purpose of these parameters is that the GCM tag also covers data which travels beside the ciphertext. The existing case `GcmTagGoesToTheBufferOrTheOutput` is, by its name, about where the tag goes, and it is followed directly by the padding case. No case between them deals with associated data. A library that accepted the two arguments and ignored them would therefore go unnoticed here.

A plain round trip with associated data is not enough. If both directions dropped the data, encryption and decryption would still agree, and the plaintext would come back correctly. What exposes the fault is a decryption whose associated data differs from that used when sealing. I therefore want one successful opening and several refused ones, all against the same ciphertext and tag. The successful opening matters too: if just the encrypting side ignored the data, the tags would disagree and that opening would fail.

Every opening needs the same init, update and final sequence, so I put it in a small helper, `gcmOpen`, next to `make`. It passes a null IV, which keeps the nonce the handle was created with, and it returns the first non-zero status or the status of the final step. Writing the sequence out each time would bury the one argument that varies. The one-shot `ZQXCrypt_SymmetricDecrypt` also takes associated data, but it makes its own context and returns a buffer to free, whereas this test is about a context handle that is initialised repeatedly.

As an example, take a 20-byte message sealed with the five bytes `head1`. The ciphertext must still be 20 bytes, because the associated data is authenticated but not output, and the tag has its own buffer. Opening with `head1` gives 0 and the original message. Opening with a null pointer and length 0, with `head` alone, or with the last byte changed from `1` to `0` gives 5064, which is `ZQX_E_DECRYPT_FAILED`. At present none of these inputs is tried. With the new test, a library that ignored the data in both directions would return 0 for the three mismatches, and those three expectations would fail.

Order matters as well, since one handle serves all the openings. After the refused attempts I restore the changed byte and open once more, expecting 0. That shows that the refusals come from the associated data and not from a context left unusable by an earlier failure. I compare the plaintext only after the first successful opening and make no claim about what `back` holds after a refusal. Nothing in the library has to change, and the existing cases keep their checks.

@@ -28,6 +28,17 @@
   ZQXCryptHandle* h = nullptr;
   *rc = ZQXCrypt_CreateSymmetricKey(code, kKey, keyLength, ivLength > 0 ? kIv : nullptr, ivLength, flags, &h);
   return Handle(h);
+}
+
+// Decrypts one GCM message with the handle's own key and nonce. Returns the first non-zero status,
+// or that of the final step, where the 16-byte tag is checked.
+int gcmOpen(const Handle& h, const unsigned char* in, int length, const unsigned char* aad, int aadLength,
+            const unsigned char* tag, unsigned char* out) {
+  int n = 0, last = 0;
+  int rc = ZQXCrypt_DecryptInit(h.get(), nullptr, aad, aadLength, tag, 16, 0);
+  if (rc == 0) rc = ZQXCrypt_DecryptUpdate(h.get(), in, length, out, &n, 0);
+  if (rc == 0) rc = ZQXCrypt_DecryptFinal(h.get(), out + n, &last, 0);
+  return rc;
 }
 
 TEST(CipherContext, GcmTagGoesToTheBufferOrTheOutput) {
@@ -77,6 +88,31 @@
   // no plaintext is released.
   EXPECT_EQ(ZQXCrypt_DecryptFinal(h.get(), back + n, &last, 0), 5064);
   EXPECT_EQ(last, 0);
+}
+
+TEST(CipherContext, GcmTagCoversTheAssociatedData) {
+  int rc = 0;
+  Handle h = make(ZQX_CIPHER_AES128, 16, 12, ZQX_MODE_GCM, &rc);
+  ASSERT_EQ(rc, 0);
+  const unsigned char msg[20] = {'a', 'a', 'd'};
+  unsigned char aad[5] = {'h', 'e', 'a', 'd', '1'};
+  unsigned char out[64], back[64], tag[16];
+  int n = 0, last = 0;
+  ASSERT_EQ(ZQXCrypt_EncryptInit(h.get(), nullptr, aad, sizeof aad, 0), 0);
+  ASSERT_EQ(ZQXCrypt_EncryptUpdate(h.get(), msg, sizeof msg, out, &n, 0), 0);
+  ASSERT_EQ(ZQXCrypt_EncryptFinal(h.get(), tag, sizeof tag, out + n, &last, 0), 0);
+  ASSERT_EQ(n + last, 20);  // the associated data is authenticated, not output
+
+  EXPECT_EQ(gcmOpen(h, out, 20, aad, sizeof aad, tag, back), 0);
+  EXPECT_EQ(std::memcmp(back, msg, sizeof msg), 0);
+  // Missing, shortened or altered associated data fails although ciphertext and tag are intact.
+  EXPECT_EQ(gcmOpen(h, out, 20, nullptr, 0, tag, back), 5064);
+  EXPECT_EQ(gcmOpen(h, out, 20, aad, sizeof aad - 1, tag, back), 5064);
+  aad[4] ^= 1;
+  EXPECT_EQ(gcmOpen(h, out, 20, aad, sizeof aad, tag, back), 5064);
+  // With the byte restored the same handle opens the message again.
+  aad[4] ^= 1;
+  EXPECT_EQ(gcmOpen(h, out, 20, aad, sizeof aad, tag, back), 0);
 }
 
 TEST(CipherContext, PaddingOffWithAPartialBlock) {
